The --help output lays out its entries at 80 columns, but the usage and the description at the top are printed as they come. A command with several required options gets a usage that runs past the edge, and the terminal then breaks it in the middle of a word or between an option and its value.

Wrap both at 80 columns. Further usage lines should start below the command name, and an option should stay on one line with its value. Line breaks already in a description must survive. Usage and description lines that fit should look as they do today.

helpText starts its result with a single fmt::format call that puts usage(command) behind "Usage: " and command.text below it. Neither string is measured. The layout of entries and paragraphs has a width of 80 in lineLength, and wrapped applies it to the text it receives, but these two strings never reach that function. The top of the help is therefore a part whose width depends entirely on what a command declares. The usage grows with each required option, because it has the form "kostyle new --user DIR --name TEXT [OPTION]...".

Passing the usage to wrapped as it stands would fix the width but not the readability. That function breaks at any space, so it can leave an option name at the end of one line and put its value at the start of the next. A value such as FILE alone at the start of a line reads like a positional argument, which is a different meaning in a usage. The wrapping therefore has to accept pieces that contain a space and must not be divided.

I separate the two jobs that wrapped does now: cutting a text into words and filling lines with them. wordsOf does the cutting with the same find and remove_prefix steps as today, so two adjacent spaces still produce an empty word and therefore still print as two spaces within a line. The line filling then takes a vector of strings. An overload that takes a string_view keeps the existing calls valid with the same arguments, so entries and paragraphs go through the same steps as before. The alternative is a second wrapping loop just for the usage, but then the rule for overlong words would exist twice and could drift apart.

To decide which words belong together, I use the option descriptions rather than guess from the spelling. A rule such as "a word after one with a leading dash is its value" would join a flag without a value to whatever follows it. CommandDescription already holds the names and the value of each option, so takesValue checks whether a word is a name of an option whose value is not empty. If it is, usageText appends the next word to the same part. A word that was just appended as a value is not itself tested as an option name.

Take the usage "kostyle new --user DIR --name TEXT --template FILE --output DIR --log FILE [OPTION]...", where each of these options has a value. With "Usage: " in front it is 93 columns wide, and today it is printed as one line. Wrapping by single words would end the first line with --log at column 76 and move FILE down. With the parts joined, "--log FILE" would bring the line to 81 columns, so the first line ends after "--output DIR" at 70 columns. The second line is seven spaces followed by "--log FILE [OPTION]...".

The seven spaces are the length of "Usage: ", so further lines start directly below the command name. Aligning them behind the command name would also be possible, but it takes more room away as the name gets longer, and it would rely on the usage beginning with exactly command.name. The shorter "kostyle new --user DIR --name TEXT [OPTION]..." is 53 columns wide with its heading and still comes out as the same single line.

The description needs separate care because it may contain line breaks, and today they are printed unchanged. The word splitting only knows spaces, so "First line.\nSecond line." would contain the word "line.\nSecond", and the measured length would run on across the break. descriptionText therefore cuts at each '\n' first and wraps every line by itself. This example still prints as two lines, and a blank line between paragraphs stays blank. An empty description still produces just its newline.

Some smaller effects follow from the splitting. A single space at the end of a description line is dropped, which changes nothing that a reader sees. Leading spaces on a description line survive, although the continuation of such a line starts at column 0. A part wider than a whole line overflows instead of being cut, which is the existing rule for a wide word. The width is still line.size(), so it is counted in bytes, as it is for the entries.

The command line returns helpText(describe(*command)) directly, so nothing has to change there. The comment at the top of the source should say how usage and description are treated now. Tests should pin the 93-column usage with its break before --log, a usage that fits, a description longer than 80 columns, and a description with a blank line between two paragraphs. A usage of exactly 80 columns is also worth a case, because the comparison is greater than lineLength and such a line must stay whole.

@@ -1,7 +1,9 @@
 /*
  * Lays out the --help text: usage and description, then commands, arguments, options and footer
  * sections. Each entry has its name at column 2 and its text wrapped from column 26 at 80 columns.
- * Paragraphs are rewrapped, while lines below a heading are kept as they are.
+ * Usage and description are wrapped at the same width: the usage continues below the command name,
+ * and the description keeps its own line breaks. Paragraphs are rewrapped, while lines below a
+ * heading are kept as they are.
  */
 #include "help/help_text.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -17,15 +21,24 @@
 constexpr std::size_t lineLength = 80;
 constexpr std::size_t textColumn = 26;
 
-// The words of a text in lines, each behind an indentation. The first line is behind `start`.
-std::string wrapped(std::string start, std::string_view text, std::size_t indent) {
+// The words of a text. Two spaces in a row have an empty word between them.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Words in lines, each behind an indentation. The first line is behind `start`. A word may hold
+// spaces, and no line breaks there.
+std::string wrapped(std::string start, const std::vector<std::string>& words, std::size_t indent) {
   std::string lines;
   std::string line = std::move(start);
   bool isEmpty = true;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (const std::string& word : words) {
     // A word moves to a new line only if the line already holds one. A word wider than the line
     // therefore overflows it instead of being moved onto an empty line.
     if (!isEmpty && line.size() + 1 + word.size() > lineLength) {
@@ -38,6 +51,43 @@
     isEmpty = false;
   }
   return lines + line + '\n';
+}
+
+std::string wrapped(std::string start, std::string_view text, std::size_t indent) {
+  return wrapped(std::move(start), wordsOf(text), indent);
+}
+
+// Whether a word of the usage is the name of an option that a value follows.
+bool takesValue(const CommandDescription& command, const std::string& word) {
+  for (const OptionDescription& option : command.options)
+    if (!option.value.empty() && std::count(option.names.begin(), option.names.end(), word) > 0)
+      return true;
+  return false;
+}
+
+// The usage behind its heading. An option and its value stay on one line, as in "--user DIR".
+std::string usageText(const CommandDescription& command) {
+  const std::string start = "Usage: ";
+  std::vector<std::string> parts;
+  bool isValue = false;
+  for (const std::string& word : wordsOf(usage(command))) {
+    if (isValue)
+      parts.back() += ' ' + word;
+    else
+      parts.push_back(word);
+    isValue = !isValue && takesValue(command, word);
+  }
+  return wrapped(start, parts, start.size());
+}
+
+// The description, wrapped line by line so that its own line breaks stay.
+std::string descriptionText(std::string_view text) {
+  std::string lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines += wrapped("", text.substr(0, end), 0);
+    text.remove_prefix(end + 1);
+  }
+  return lines + wrapped("", text, 0);
 }
 
 std::string entry(const std::string& name, const std::string& text) {
@@ -74,7 +124,7 @@
 }  // namespace
 
 std::string helpText(const CommandDescription& command) {
-  std::string text = fmt::format("Usage: {}\n\n{}\n", usage(command), command.text);
+  std::string text = usageText(command) + '\n' + descriptionText(command.text);
   if (!command.commands.empty()) text += "\nCommands:\n";
   for (const CommandDescription& other : command.commands) text += entry(other.word(), other.text);
   text += optionsText(command, "Arguments", true) + optionsText(command, "Options", false);
